When a manifest value is rejected, the error often quotes only a fragment, or gives no reason. A bad number in a long note list is quoted alone, a bad width or height is shown without its size, a bad colour is not explained, and range limits print as 8.000000..256.000000. Authors then have to hunt through the line. Errors for colours, numbers, sizes and number groups should say what is wrong or where in the value it stands, and limits should read as people write them. Which values are accepted, and what they yield, must not change.

Each parser here either returns a complete value or ends in failAt, which throws a ManifestError prefixed with the entry's location and path. The author therefore learns the manifest line at once. What the message lacks is help inside the line. A manifest line can hold a long list of numbers, so the line number alone leaves a search to be done by eye.

parseGroups shows the problem most clearly. It cuts the text at ';' and then at ',', and hands each small piece to parseNumber with only the key. By the time parseNumber fails, the group and the position of the piece are no longer available to it. With two numbers per group, the notes value "60,1;62,x" gives "notes: 'x' is not a number". In a list of forty notes, a stray empty piece is worse still, because the message quotes just ''.

The count check has a milder form of the same weakness. For "60,1;62" it reports "expected groups of 2 numbers, got '62'", which quotes the group but not which one it is. If several groups look alike, the quoted text does not settle the matter.

parseSize loses context in the same way. For "64x32x2" the first 'x' splits the text, and the error is "height: '32x2' is not a number", although nobody wrote a height as such. A width of 5000 produces "width = 5000 is outside 1.000000..4096.000000", where the limits carry six decimals because std::to_string formats doubles that way. The px setting, with limits 8 and 256, suffers from the same noise.

parseColor has three distinct reasons to refuse a text: no leading '#', a wrong length, or a character that is not a hex digit. It answers all of them with "bad colour '...'" and nothing more. A letter O typed in place of a zero is hard to spot in that message.

The cause in the number parsers is that detecting a fault and throwing it happen in one step. The code that knows the fault does not know the surroundings, and the code that knows the surroundings never gets control back. I could catch the ManifestError in parseGroups and parseSize and throw a longer one, but the prefix is already built into that message, and using exceptions to assemble text is clumsy. Passing a ready-made description of the place into parseNumber would work too, but parseGroups would then build a string for every good number, and the public signature would have to grow.

So I separate the two steps. A file-local function, numberFault, reads the text into a double and returns a description of the fault, or an empty string when the number is good. A second one, rangeFault, adds the bounds check on top. parseNumber and parseNumberIn become thin wrappers that pass any fault to failAt, and their signatures stay as they are. parseSize and parseGroups call the fault functions directly and append the context they hold. The rule for what counts as a number still lives in one place, which the comment at the top of the file promises, so that comment has to name the new function.

I keep the existing wording as the start of each message and append to it. Anything that looks for "is not a number" or "bad colour" still finds it. The one part that really changes is the printing of limits. For those I use std::to_chars in fixed format, which gives the shortest digits that read back as the same double, so 256 prints as 256 and 0.5 as 0.5. A limit too long for the small buffer falls back to std::to_string, so the formatter always has an answer.

With this in place, "60,1;62,x" gives "notes: 'x' is not a number (number 2 of '62,x', group 2)", and "60,1;62" gives "notes: expected groups of 2 numbers, got '62' (1 given, group 2)". The position needs no extra counters, because the sizes of the groups and numbers vectors already say how many pieces have been accepted. A trailing ';' after one good group reports number 1 of '' in group 2, which points to the end of the list.

There is one trap in numbering groups. The picture code cuts a patch value apart itself and passes a single group to parseGroups. If I always wrote "group 1", the message could point to the wrong patch. A text without any ';' therefore gets no group number. It still gets the position of the number and the quoted group, which are correct however the caller obtained the text.

For a plain number, the most useful extra is what remains after the part that could be read. "12px" becomes "'12px' is not a number, 'px' is left over", and "64x32x2" as a size becomes "height: '32x2' is not a number, 'x2' is left over (in size '64x32x2')". I add this only when from_chars succeeded and stopped early. For "abc", for empty text and for "inf" there is no leftover to name, so the base sentence stands alone.

For colours I check the '#' first, then the length, then the digits, each with its own reason. Testing for empty text before looking at text[0] also makes the subtraction in the digit count safe. I report a bad digit by its position instead of quoting it, because the loop works on bytes and a lone byte of a multi-byte character would garble the message. "#ff80g0" ends in "digit 5 is not hexadecimal". Both checks still run before substr and stoi, so the comment about their order stays true.

Acceptance must not move at all. The good case in numberFault is the exact negation of the present failure test: no error code, ptr at the end, and a finite value. The bounds remain inclusive, and the range is tested only once the number is known to be good, so NaN still cannot slip past the comparisons. In parseSize the width is still examined before the height, and the cast still drops a fraction after the range check, so "64.9x32" continues to give 64 by 32.

Tests should pin down the context and not just that something throws. I would check the group and number position for a list with several groups, the absence of a group number for a lone group, the quoted size for a bad height, the limits printed as 1..4096, and one message for each of the three colour faults. Alongside these, a few good values at the limits, such as "1x4096", should confirm that parsing results are unchanged.

@@ -10,17 +10,23 @@
 // Turns the text of manifest values into colours, numbers, sizes and number groups, and derives
 // repeatable hashes and colours from strings. The parsers either return a complete value or end in
 // failAt, which throws a ManifestError giving the entry's location and path, so code after a
-// failed check never runs. Sizes and groups are split here, but their pieces all go through
-// parseNumber, which sets what counts as a number. The escaping and hashing helpers take no entry
+// failed check never runs. Sizes and groups are split here, and their errors also quote the size
+// or group that the faulty piece stands in. The pieces all go through numberFault, which sets
+// what counts as a number. The escaping and hashing helpers take no entry
 // and report no errors.
 void failAt(const Entry& entry, const std::string& message) {
     throw ManifestError(entry.where() + ": \"" + entry.path + "\": " + message);
 }
 
 Rgba parseColor(const Entry& entry, const std::string& text) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') failAt(entry, "bad colour '" + text + "'");
+    auto bad = [&](const std::string& why) { failAt(entry, "bad colour '" + text + "': " + why); };
+    if (text.empty() || text[0] != '#') bad("it must begin with '#'");
+    if (text.size() != 7 && text.size() != 9)
+        bad("expected 6 or 8 digits after '#', got " + std::to_string(text.size() - 1));
+    // A bad digit is named by position, since a lone byte of a multi-byte character would garble
+    // the message.
     for (std::size_t i = 1; i < text.size(); ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) failAt(entry, "bad colour '" + text + "'");
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) bad("digit " + std::to_string(i) + " is not hexadecimal");
     // The length and digit checks above must come first: they keep substr in range and stoi from
     // throwing. For "#ff8000" the pairs at 1, 3 and 5 give 255, 128 and 0, and alpha defaults to
     // 255.
@@ -28,31 +34,67 @@
     return {byte(1), byte(3), byte(5), text.size() == 9 ? byte(7) : std::uint8_t{255}};
 }
 
-double parseNumber(const Entry& entry, const std::string& key, const std::string& text) {
-    double v = 0;
+namespace {
+
+// A limit as people write it: 256 rather than 256.000000. One too long for the buffer falls back
+// to to_string.
+std::string plainNumber(double v) {
+    char buffer[32];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
+    return ec == std::errc() ? std::string(buffer, end) : std::to_string(v);
+}
+
+// Reads text into v and returns what is wrong with it, or an empty string if nothing is. It does
+// not throw a ManifestError itself, so that callers can first add where the text stands.
+std::string numberFault(const std::string& key, const std::string& text, double& v) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, v);
     // The ptr test rejects trailing text such as "12px", and isfinite rejects "inf" and "nan",
     // which from_chars accepts. Empty text fails through ec.
-    if (ec != std::errc() || ptr != end || !std::isfinite(v)) failAt(entry, key + ": '" + text + "' is not a number");
+    if (ec == std::errc() && ptr == end && std::isfinite(v)) return {};
+    std::string fault = key + ": '" + text + "' is not a number";
+    if (ec == std::errc() && ptr != end) fault += ", '" + std::string(ptr, end) + "' is left over";
+    return fault;
+}
+
+// The same for a number that must lie in min..max.
+std::string rangeFault(const std::string& key, const std::string& text, double min, double max, double& v) {
+    std::string fault = numberFault(key, text, v);
+    // Both bounds are inclusive. NaN would slip past these comparisons, but numberFault has
+    // already refused it.
+    if (fault.empty() && (v < min || v > max))
+        fault = key + " = " + text + " is outside " + plainNumber(min) + ".." + plainNumber(max);
+    return fault;
+}
+
+}  // namespace
+
+double parseNumber(const Entry& entry, const std::string& key, const std::string& text) {
+    double v = 0;
+    std::string fault = numberFault(key, text, v);
+    if (!fault.empty()) failAt(entry, fault);
     return v;
 }
 
 double parseNumberIn(const Entry& entry, const std::string& key, const std::string& text, double min, double max) {
-    double v = parseNumber(entry, key, text);
-    // Both bounds are inclusive. NaN would slip past these comparisons, but parseNumber has
-    // already refused it.
-    if (v < min || v > max)
-        failAt(entry, key + " = " + text + " is outside " + std::to_string(min) + ".." + std::to_string(max));
+    double v = 0;
+    std::string fault = rangeFault(key, text, min, max, v);
+    if (!fault.empty()) failAt(entry, fault);
     return v;
 }
 
 std::pair<int, int> parseSize(const Entry& entry, const std::string& text) {
     auto x = text.find('x');
-    if (x == std::string::npos) failAt(entry, "bad size '" + text + "'");
-    // The cast drops any fraction after the range check, so "64.9x32" gives 64 by 32.
-    int w = static_cast<int>(parseNumberIn(entry, "width", text.substr(0, x), 1, 4096));
-    int h = static_cast<int>(parseNumberIn(entry, "height", text.substr(x + 1), 1, 4096));
+    if (x == std::string::npos) failAt(entry, "bad size '" + text + "': expected WxH, such as 64x32");
+    auto side = [&](const std::string& key, const std::string& piece) {
+        double v = 0;
+        std::string fault = rangeFault(key, piece, 1, 4096, v);
+        if (!fault.empty()) failAt(entry, fault + " (in size '" + text + "')");
+        // The cast drops any fraction after the range check, so "64.9x32" gives 64 by 32.
+        return static_cast<int>(v);
+    };
+    int w = side("width", text.substr(0, x));
+    int h = side("height", text.substr(x + 1));
     return {w, h};
 }
 
@@ -60,7 +102,11 @@
                                              std::size_t perGroup) {
     std::vector<std::vector<double>> groups;
     std::size_t start = 0;
-    // The <= lets an empty last piece through to parseNumber, so empty text or a trailing ';' is
+    // Callers may pass one group cut from a longer value, where "group 1" could mislead, so a
+    // lone group gets no number in errors.
+    const bool numbered = text.find(';') != std::string::npos;
+    auto place = [&] { return numbered ? ", group " + std::to_string(groups.size() + 1) : std::string(); };
+    // The <= lets an empty last piece through to numberFault, so empty text or a trailing ';' is
     // an error rather than being ignored.
     while (start <= text.size()) {
         auto semi = text.find(';', start);
@@ -69,12 +115,17 @@
         std::size_t s = 0;
         while (s <= group.size()) {
             auto comma = group.find(',', s);
-            numbers.push_back(parseNumber(entry, key, group.substr(s, comma == std::string::npos ? std::string::npos : comma - s)));
+            double v = 0;
+            std::string fault = numberFault(key, group.substr(s, comma == std::string::npos ? std::string::npos : comma - s), v);
+            if (!fault.empty())
+                failAt(entry, fault + " (number " + std::to_string(numbers.size() + 1) + " of '" + group + "'" + place() + ")");
+            numbers.push_back(v);
             if (comma == std::string::npos) break;
             s = comma + 1;
         }
         if (numbers.size() != perGroup)
-            failAt(entry, key + ": expected groups of " + std::to_string(perGroup) + " numbers, got '" + group + "'");
+            failAt(entry, key + ": expected groups of " + std::to_string(perGroup) + " numbers, got '" + group + "' (" +
+                              std::to_string(numbers.size()) + " given" + place() + ")");
         groups.push_back(std::move(numbers));
         if (semi == std::string::npos) break;
         start = semi + 1;
